On a very wide, low display, a large stored width applied to Velotone's open editor can make the page taller than the maximum height allowed for that display, so part of it may not fit on the screen. The page should stay within both limits and keep its proportions.

When the stored width changes, showProperty clamps it between editorSize::minimumWidth and maximum.x, then passes the width and the height from heightForWidth to setSize. The result of maximumSize also has a y, but this branch never reads it. That goes unnoticed where the area runs out of width first. If the area is wide and low enough, the derived height passes maximum.y while the width is still legal. setSize does not apply the editor's resize limits by itself, so nothing in this branch catches it.

Take an area of 5120 x 1440, where the 97 % limit is 4966 x 1396, and a stored width of 5000. The present lines clamp the width to 4966, and heightForWidth gives 1552, which is 156 pixels over the limit. With the height limit turned into a width as well, 1396 divided by heightPerWidth allows 4466, and the derived height is 1395. On a 1920 x 1080 area the width limit of 1862 is still the smaller one, so a stored 5000 gives 1862 x 581 as before.

I lower the width instead of capping the height passed to setSize. A capped height would fit the display, but it would break the ratio between width and height and stretch the page. Deriving the width bound from both limits leaves the setSize call as it is, and the height still follows from the width. The calculation goes into a small helper beside truncated, which also does the rounding down.

The upper bound given to jlimit must not fall below minimumWidth. maximumSize never goes below the minimum size, and a height of 101 still allows a width of 323, so the bounds stay in order even on a tiny area. A test should pin down the 5120 x 1440 case, checking that the height stays within maximum.y and matches heightForWidth, and the unchanged 1920 x 1080 result. It probably needs a way to set the display's user area, which still has to be checked.

@@ -46,6 +46,16 @@
 }
 
 int truncated (double value) { return static_cast<int> (value); }
+
+// The widest page whose derived height also stays within the maximum. A very wide, low display
+// runs out of height first: a maximum of 4966 x 1396 allows a width of only 4466.
+int widestPage (juce::Point<int> maximum)
+{
+    // Rounded down, so that heightForWidth does not pass maximum.y. The maximum is never below
+    // the minimum size, and a height of 101 still allows the smallest width, 323.
+    const auto widthForHeight = truncated (maximum.y / static_cast<double> (editorSize::heightPerWidth));
+    return juce::jmin (maximum.x, widthForHeight);
+}
 } // namespace
 
 // One opener shared by all editors. While it is empty, openSettingsDialog does nothing.
@@ -555,10 +565,10 @@
         if (! std::isfinite (value) || value < 1.0)
             return;
 
-        const auto maximum = editorSize::maximumSize (editorSize::mainUserArea());
+        const auto widest = widestPage (editorSize::maximumSize (editorSize::mainUserArea()));
         // The cap comes before the cast because converting a double beyond the int range is
-        // undefined. On a 1920-pixel area a stored 5000 becomes 1862, with a height of 581.
-        const auto width = juce::jlimit (editorSize::minimumWidth, maximum.x, static_cast<int> (juce::jmin (value, 1.0e6)));
+        // undefined. On a 1920 x 1080 area a stored 5000 becomes 1862, with a height of 581.
+        const auto width = juce::jlimit (editorSize::minimumWidth, widest, static_cast<int> (juce::jmin (value, 1.0e6)));
         // At the smallest width, 323, the derived height is 100 and is raised to 101.
         setSize (width, juce::jmax (editorSize::minimumHeight, editorSize::heightForWidth (width)));
     }
